An end value for a rect's anchored position or size, a node's position (local or world) or scale, or an image's or label's colour always drives every component. A caller who wants to move only z, or to tint an image while a fade changes its alpha, has to pass the current value for the rest, and the tween then writes that value over whatever else is changing it. Let callers pass NaN for a component to leave it alone, so that it keeps its current value and other tweens can drive it. Tweens with complete end values must behave as they do today.

The multi-component tweens here all take a complete end value. tweenAnchorPos, tweenSize, tweenMove and tweenScale pass a getter and a setter to the engine, and the setter stores the whole Vec2 or Vec3 at each step. tweenLocalMove delegates to localPosition on the engine, and both tweenColor functions pass a pointer to the colour field. None of them lets the caller say that a component is not part of the animation.

The existing comments already describe the consequence. The one on tweenAnchorPos says that a single-axis tween on the same rect would be overwritten or overwrite it, and the one on the image version of tweenFade says that it competes with tweenColor over alpha. Passing the current value for the unwanted component does not help, because that value is fixed at the call. Anything that changes the component during the delay or the tween itself is then overwritten.

The header stays as it is, so the option has to fit into the arguments that callers already pass. NaN suits this because it has no useful meaning as an end value today: it simply ends up in the position or the colour. A special finite number would be worse, since 0, -1 or a very large value can all be legitimate coordinates. More single-axis functions in the style of tweenLocalMoveX would need new declarations, and they would multiply quickly across two or three axes and four colour channels.

NaN also passes through interpolation without extra bookkeeping. The lerp in Math.h computes a + (b - a) * t, which is NaN for any t when b is NaN, including t equal to 0. The setter can therefore recognise an open component from the value it receives, and it does not have to capture the end value as well. That keeps the lambdas at a single pointer. The engine probably uses these lerp overloads for its getter and setter tweens, and any other arithmetic on the end value would propagate NaN in the same way.

The core is a small fillOpen helper that returns the interpolated value with each NaN component replaced by the current one. It has a float version, and the Vec2, Vec3 and Color versions apply that to each component. The current value is read at every step and not once at the start, and this is what makes overlapping tweens work: whatever another tween wrote a moment ago is written back unchanged.

Take a rect at (10, 20) and a linear tweenAnchorPos to (110, NaN). Halfway through, the interpolated value is (60, NaN). The present setter stores exactly that, so the rect loses its y position. With fillOpen the setter stores (60, 20). If tweenAnchorPosY is moving y at the same time and has reached 30, the result is (60, 30), whichever of the two tweens runs first in that update, because each one preserves the axis that it does not drive.

Colours show the same effect. Suppose a white image is tinted linearly towards black with NaN for alpha, while a linear tweenFade of the same length takes its alpha from 1 to 0. Halfway through, r, g and b are 0.5 and alpha is 0.5, which comes from the fade alone. With a complete black today, tweenColor also writes alpha 1 at every step and cancels the fade whenever it runs second. Color's constructor defaults alpha to 1, so a caller can easily fall into this without mentioning alpha at all.

The colour functions need a second path, because a pointer tween gives me no place to merge the values. A complete end colour should keep the pointer version, which Tween.h describes as the cheapest kind. Only an end colour with an open channel goes through a getter and a setter. Image and Label would need identical code for this, so I put it in one internal function that takes the target and the field. Both paths set the same target, so killing by target keeps finding the tween.

tweenLocalMove gets the same split. The benchmark starts it on a large set of nodes, and the engine has a dedicated path for local positions, so complete end positions must keep using that path. When an axis is open, the function builds a getter and setter tween on localPosition and setLocalPosition, with the node as target. Tween.h says that the dedicated path also sets the position as setLocalPosition does, so a rect on the node should be informed in both cases.

tweenMove needs slightly more care. Its position getter works in world space and probably walks up the parents, so I only want to call it when a component really is open. The setter checks for that first, and complete targets such as the camera moves pay for three isnan tests and no more. With an open axis, the world value is read and set again at each step, so under a rotated or scaled parent it may pick up a tiny rounding error. If the parent moves, the open axis follows it, which is what leaving it alone should mean.

Rotation stays outside this convention. tweenLocalRotate converts its angles to one quaternion before the tween starts, and an open angle has no single quaternion component to correspond to. The single-axis tweens and the fades have only one component, so leaving it open would make no sense there. One drawback I accept is that a NaN computed by mistake now leaves a component still instead of corrupting it, which is less noticeable but also less harmful. The build flags still have to be checked for finite-only floating-point maths, since std::isnan is unreliable under it.

Tests should run an open axis of each function to completion and check that it keeps its starting value while the other axes land exactly on their ends. The final step matters in particular, because the end value itself contains the NaN. A second group should overlap tweenAnchorPos with tweenAnchorPosY, and tweenColor with tweenFade on one image, in both creation orders, and expect both tweens to reach their ends. A test with complete end values should confirm that positions and colours are the same as before. The two comments about competing tweens need to mention the exception, and the description at the top of the file should explain the NaN convention.

@@ -4,8 +4,13 @@
  * along at every step, while alpha and colours are written straight into the field. The pointers
  * are captured raw, so the object has to exist for as long as its tween runs; setTarget ties the
  * tween to that object.
+ *
+ * In the end value of a position, size, scale or colour, a NaN component is left open: the tween
+ * keeps whatever value that component has at each step, so another tween may drive it meanwhile.
  */
 #include "platform/ui/UiTweens.h"
+
+#include <cmath>
 
 #include "platform/core/Node.h"
 #include "platform/ui/CanvasGroup.h"
@@ -14,6 +19,37 @@
 #include "platform/ui/RectTransform.h"
 
 namespace el {
+
+namespace {
+
+// Interpolating towards NaN gives NaN at every step, so a setter can tell the open components from
+// the value it is handed.
+bool anyOpen(Vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+bool anyOpen(Color c) {
+  return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// Returns `v` with its open components taken from `now`.
+float fillOpen(float v, float now) { return std::isnan(v) ? now : v; }
+Vec2 fillOpen(Vec2 v, Vec2 now) { return {fillOpen(v.x, now.x), fillOpen(v.y, now.y)}; }
+Vec3 fillOpen(Vec3 v, Vec3 now) {
+  return {fillOpen(v.x, now.x), fillOpen(v.y, now.y), fillOpen(v.z, now.z)};
+}
+Color fillOpen(Color v, Color now) {
+  return {fillOpen(v.r, now.r), fillOpen(v.g, now.g), fillOpen(v.b, now.b), fillOpen(v.a, now.a)};
+}
+
+// A complete end colour takes the cheaper pointer tween, which writes all four channels.
+TweenRef tweenColorField(const Object* target, Color* field, Color end, double duration) {
+  if (!anyOpen(end)) return tweens().to(field, end, duration).setTarget(target);
+  return tweens()
+      .to(std::function<Color()>([field] { return *field; }),
+          std::function<void(Color)>([field](Color v) { *field = fillOpen(v, *field); }), end,
+          duration)
+      .setTarget(target);
+}
+
+}  // namespace
 
 // The setter reads y afresh at each step, so tweenAnchorPosY can run on the same rect at the same
 // time.
@@ -37,12 +73,15 @@
       .setTarget(r);
 }
 
-// Writes both axes at each step, so a single-axis tween running on the same rect would be
-// overwritten or overwrite it.
+// Drives both axes at each step, so a single-axis tween running on the same rect would be
+// overwritten or overwrite it, unless p leaves that axis open.
 TweenRef tweenAnchorPos(RectTransform* r, Vec2 p, double duration) {
   return tweens()
       .to(std::function<Vec2()>([r] { return r->anchoredPosition(); }),
-          std::function<void(Vec2)>([r](Vec2 v) { r->setAnchoredPosition(v); }), p, duration)
+          std::function<void(Vec2)>([r](Vec2 v) {
+            r->setAnchoredPosition(fillOpen(v, r->anchoredPosition()));
+          }),
+          p, duration)
       .setTarget(r);
 }
 
@@ -51,7 +90,8 @@
 TweenRef tweenSize(RectTransform* r, Vec2 size, double duration) {
   return tweens()
       .to(std::function<Vec2()>([r] { return r->sizeDelta(); }),
-          std::function<void(Vec2)>([r](Vec2 v) { r->setSizeDelta(v); }), size, duration)
+          std::function<void(Vec2)>([r](Vec2 v) { r->setSizeDelta(fillOpen(v, r->sizeDelta())); }),
+          size, duration)
       .setTarget(r);
 }
 
@@ -67,21 +107,35 @@
 }
 
 TweenRef tweenLocalMove(Node* n, Vec3 p, double duration) {
-  return tweens().localPosition(n, p, duration);
+  if (!anyOpen(p)) return tweens().localPosition(n, p, duration);
+  return tweens()
+      .to(std::function<Vec3()>([n] { return n->localPosition(); }),
+          std::function<void(Vec3)>([n](Vec3 v) {
+            n->setLocalPosition(fillOpen(v, n->localPosition()));
+          }),
+          p, duration)
+      .setTarget(n);
 }
 
 // The target is a world position, unlike tweenLocalMove, whose target is relative to the parent.
 TweenRef tweenMove(Node* n, Vec3 p, double duration) {
   return tweens()
       .to(std::function<Vec3()>([n] { return n->position(); }),
-          std::function<void(Vec3)>([n](Vec3 v) { n->setPosition(v); }), p, duration)
+          std::function<void(Vec3)>([n](Vec3 v) {
+            // The world position is computed on request, so it is read only when needed.
+            n->setPosition(anyOpen(v) ? fillOpen(v, n->position()) : v);
+          }),
+          p, duration)
       .setTarget(n);
 }
 
 TweenRef tweenScale(Node* n, Vec3 s, double duration) {
   return tweens()
       .to(std::function<Vec3()>([n] { return n->localScale(); }),
-          std::function<void(Vec3)>([n](Vec3 v) { n->setLocalScale(v); }), s, duration)
+          std::function<void(Vec3)>([n](Vec3 v) {
+            n->setLocalScale(fillOpen(v, n->localScale()));
+          }),
+          s, duration)
       .setTarget(n);
 }
 
@@ -100,17 +154,17 @@
 }
 
 TweenRef tweenColor(Image* i, Color c, double duration) {
-  return tweens().to(&i->color, c, duration).setTarget(i);
+  return tweenColorField(i, &i->color, c, duration);
 }
 
-// Touches the alpha channel only; tweenColor on the same image writes alpha as well, so the two
-// compete if they overlap.
+// Touches the alpha channel only; tweenColor on the same image drives alpha as well, so the two
+// compete if they overlap, unless the end colour leaves alpha open.
 TweenRef tweenFade(Image* i, float alpha, double duration) {
   return tweens().to(&i->color.a, alpha, duration).setTarget(i);
 }
 
 TweenRef tweenColor(Label* l, Color c, double duration) {
-  return tweens().to(&l->color, c, duration).setTarget(l);
+  return tweenColorField(l, &l->color, c, duration);
 }
 
 }  // namespace el
